When the user removes the picture on the screen from the history, the window loses its place there. The next step back jumps to the newest entry, however old the removed picture was, and a step forward leads nowhere. Putting the removed entry back does not help, although its picture is still on the screen. Stepping from a removed picture should lead to the entries that stood before and after it. If the entry returns while its picture is still shown, it should be the current entry again. Otherwise, tidying the history costs users their position in it.

The place in the history is a single optional index, `place_`. `ChangeHistory` copies the shown entry, applies the change, clears `place_`, and then searches the changed list for the same entry. If the entry is gone, `place_` stays empty. From then on, nothing distinguishes a removed picture from a session in which no picture has been drawn yet.

`StepBack` shows the consequence. It starts from `place_.value_or(history_.size())`, which suits a fresh session because the step should then lead to the newest entry. After a removal, the same fallback throws the user to the end of the list. `StepForward` returns `std::nullopt` as soon as `place_` is empty, so the newer entries cannot be reached by stepping forward from where the user was.

Take five entries with times 100, 200, 300, 400 and 500, where the one at index 2 is shown and then removed. Today `place_` becomes empty and four entries remain, so `StepBack` computes 4 - 1 and leads to index 3, the picture of time 500. `StepForward` returns nothing. The user expects the picture of time 200 one way and the picture of time 400 the other way.

Putting the entry back has the same cause. `ChangeHistory` only searches for an entry if `place_` was set before the change, and after the removal it is not. The list holds the shown picture at index 2 again, yet `HistoryPlace` stays empty, although its declaration describes it as the entry of the history on the screen.

One tempting shortcut is to move `place_` to a neighbour when the shown entry goes. That would make `HistoryPlace` name a picture that is not on the screen, and a step in one direction would skip the neighbour itself. I would rather keep `place_` empty and remember separately which entry went and where its gap is. `history::RemovedEntry` already pairs an entry with a place, so it fits without a new type.

The remembered value needs a home for as long as the object lives. A plain member of `PictureRecords` would be the obvious choice, but it would change the class declaration for a detail that only this implementation needs. The private `Disk` struct is defined here, so I put `shownRemoved` there. The jobs use the other members of `Disk` on the queue's thread, so the comment has to say that this one belongs to the window's thread and that the jobs leave it alone. The existing remark about optionals that a job must open then has to be narrowed to the three lists.

The gap is stored as the index of the entry that follows it. With that convention, `StepBack` can use it as its starting point and subtract one, exactly as it does with `place_`. `StepForward` goes to the gap's own index rather than one past it, because the removed entry no longer occupies a position. Both keep their checks at the ends, so a gap at index 0 gives no step back and a gap at `history_.size()` gives no step forward.

Finding the gap in the changed list needs some care, since `change` may do anything to the vector, including replacing it with a list that also holds other windows' pictures. Walking back through all the old entries and looking each one up in the new list would be quadratic when a user removes a large part of a long history. Entries carry their time, so the gap normally belongs right after the last entry with an earlier time. One reverse search finds that.

Times are whole seconds, however, and several pictures can share one. Take A, B, C and D, all of time 100, with C shown, and remove B and C. Time alone finds no earlier entry and puts the gap at 0, so a step back would find nothing. I therefore collect the entries of the same second directly before the shown one, nearest first, before the change runs. B is not found afterwards, but A is found at index 0, so the gap is at 1. `StepBack` then leads to A and `StepForward` to D, whereas the present `StepBack` leads to D.

For the first example, no predecessor shares the time 300. The last entry with an earlier time is the one of time 200 at index 1, so the gap is at index 2. `StepBack` now gives index 1 and `StepForward` gives index 2, which is the picture of time 400. If the entry is put back instead, `ChangeHistory` starts from the remembered entry, finds it at index 2, sets `place_` to 2 and clears `shownRemoved`.

The same path covers a removal that the file refuses. The list read back from disk probably goes through `ChangeHistory` too, so an entry that turns up again becomes the current one, and one that is still absent gets its gap recomputed against the new list. It matters that the gap survives several changes in a row, which is why the starting value is either `place_` with its entry or whatever `shownRemoved` already holds.

The other places that move indexes have to move the gap as well. `TakeInHistory` puts older entries in front, so a gap at 1 becomes 41 when 40 entries arrive. `DropOldest` subtracts what was dropped and stops at 0 if the gap lay within the dropped part. An entry that falls off the old end while it is shown still leaves `place_` empty, as it does now, because nobody removed it by choice.

The gap must also end at the right moment. Once a step succeeds, or `Record` or `RecordAgain` puts another entry on the screen, the removed picture is no longer the one shown, and putting it back must not pull the place to it. Each of these clears `shownRemoved`. The early return in `Record` for the screensaver's list leaves it alone, just as it leaves `place_` alone.

A test should remove a shown entry from the middle and check that `HistoryPlace` is empty and that steps in either direction reach its neighbours. It should do this with pictures recorded within one second, which a quick test produces anyway. Further cases are restoring the shown entry, restoring it after a step away, and removing the newest entry while it is shown. In that last case `StepBack` still leads to the newest remaining entry and `StepForward` still gives nothing, as today.

@@ -26,6 +26,7 @@
 using history::HistoryEntry;
 using history::KeptRecipe;
 using history::PictureHistory;
+using history::RemovedEntry;
 using history::SamePicture;
 using picture::PictureRecipe;
 
@@ -37,11 +38,15 @@
 {
     PictureFiles files;
     QString folder;
-    // The optionals are empty until a queued job opens them, so a job may use one only if it is
+    // These three are empty until a queued job opens them, so a job may use one only if it is
     // queued after the job that fills it.
     std::optional<PictureHistory> history;
     std::optional<Favourites> favourites;
     std::optional<PictureHistory> screensaverList;
+    // The picture on the screen when its entry was removed from the history, with the index of the
+    // entry that follows the gap it left; empty while place_ is set. It belongs to the window's
+    // thread, as place_ does, and no job may touch it.
+    std::optional<RemovedEntry> shownRemoved = std::nullopt;
 };
 
 namespace {
@@ -56,6 +61,42 @@
 auto Same(const PictureRecipe& picture)
 {
     return [&picture](const HistoryEntry& entry) { return SamePicture(entry.picture, picture); };
+}
+
+// Searched from the end, so the newest of equal entries wins. For the last of 5 entries the
+// distance to rend is 5, and 5 - 1 gives index 4.
+std::optional<std::size_t> IndexOf(const std::vector<HistoryEntry>& entries, const HistoryEntry& wanted)
+{
+    const auto found = std::ranges::find_if(
+        entries | std::views::reverse, [&wanted](const HistoryEntry& entry) { return history::SameEntry(entry, wanted); });
+    if (found == entries.rend())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(found, entries.rend()) - 1);
+}
+
+// The entries directly before the shown one that were drawn in the same second, nearest first:
+// their time does not tell on which side of it they belong.
+std::vector<HistoryEntry> SameSecondBefore(const std::vector<HistoryEntry>& entries, const RemovedEntry& shown)
+{
+    std::vector<HistoryEntry> before;
+    for (std::size_t index = shown.place; index > 0 && entries[index - 1].time == shown.entry.time; --index)
+        before.push_back(entries[index - 1]);
+    return before;
+}
+
+// The index of the entry that follows the gap a removed entry left: right after the nearest entry
+// of the same second that is still there, or else after the last entry with an earlier time.
+std::size_t GapIndex(const std::vector<HistoryEntry>& entries, const HistoryEntry& gone,
+                     const std::vector<HistoryEntry>& sameSecondBefore)
+{
+    for (const HistoryEntry& neighbour : sameSecondBefore) {
+        if (const std::optional<std::size_t> index = IndexOf(entries, neighbour))
+            return *index + 1;
+    }
+    // With no earlier entry the distance is 0, the front of the history.
+    const auto earlier = std::ranges::find_if(entries | std::views::reverse,
+                                              [&gone](const HistoryEntry& entry) { return entry.time < gone.time; });
+    return static_cast<std::size_t>(std::distance(earlier, entries.rend()));
 }
 
 // An outcome with nothing to do still marks the job as done, which nullopt would not.
@@ -101,20 +142,30 @@
 
 std::optional<std::size_t> PictureRecords::StepBack()
 {
-    // Without a place the step starts past the end: with 5 entries it leads to index 4. At index 0
-    // it returns nothing and the place stays.
-    const std::size_t from = place_.value_or(history_.size());
+    // Without a place the step starts past the end: with 5 entries it leads to index 4. If the
+    // shown picture was removed, it starts at the gap: with the gap at index 2 it leads to index 1.
+    // At index 0 it returns nothing and the place stays.
+    std::optional<RemovedEntry>& removed = disk_->shownRemoved;
+    const std::size_t from = place_.value_or(removed ? removed->place : history_.size());
     if (from == 0)
         return std::nullopt;
     place_ = from - 1;
+    removed.reset();
     return place_;
 }
 
 std::optional<std::size_t> PictureRecords::StepForward()
 {
-    if (!place_ || *place_ + 1 >= history_.size())
+    std::optional<RemovedEntry>& removed = disk_->shownRemoved;
+    if (!place_ && !removed)
         return std::nullopt;
-    place_ = *place_ + 1;
+    // The entry after a gap stands at the gap's own index, since the removed one no longer takes
+    // up a place.
+    const std::size_t to = place_ ? *place_ + 1 : removed->place;
+    if (to >= history_.size())
+        return std::nullopt;
+    place_ = to;
+    removed.reset();
     return place_;
 }
 
@@ -127,6 +178,9 @@
     // read, it becomes 40.
     if (place_)
         *place_ += older.size();
+    // The gap of a removed picture shifts just as far.
+    if (disk_->shownRemoved)
+        disk_->shownRemoved->place += older.size();
     emit Changed();
 }
 
@@ -145,6 +199,8 @@
     }
     history_.push_back(entry);
     place_ = history_.size() - 1;
+    // Another picture is on the screen now, so a removed one that returns must not take the place.
+    disk->shownRemoved.reset();
     emit Changed();
     // The history's file drops its oldest entries past its bound; the copy
     // here drops as many.
@@ -170,6 +226,10 @@
     // lost its entry and becomes empty.
     if (place_)
         place_ = *place_ >= count ? std::optional(*place_ - count) : std::nullopt;
+    // A gap moves down too, but stops at the front: after 3 drops, a gap at 2 stands at 0.
+    std::optional<RemovedEntry>& removed = disk_->shownRemoved;
+    if (removed)
+        removed->place -= std::min(removed->place, count);
     emit Changed();
 }
 
@@ -178,6 +238,7 @@
     // The index must lie within the history, as ChangeHistory later reads the entry there
     // unchecked.
     place_ = historyIndex;
+    disk_->shownRemoved.reset();
 }
 
 bool PictureRecords::IsKept(const PictureRecipe& picture) const
@@ -285,22 +346,25 @@
     emit Troubled(trouble, detail);
 }
 
-// The entry on the screen stays there wherever the change moved it, unless
-// it went.
+// The entry on the screen stays there wherever the change moved it. If it
+// went, the gap it left is remembered for the steps from there, and a later
+// change that brings it back makes it the entry on the screen again.
 void PictureRecords::ChangeHistory(const std::function<void(std::vector<HistoryEntry>&)>& change)
 {
-    // A copy, not an index or a reference, since the change may move, erase or replace the
+    std::optional<RemovedEntry>& removed = disk_->shownRemoved;
+    // Copies, not indexes or references, since the change may move, erase or replace the
     // entries.
-    const std::optional<HistoryEntry> shown = place_ ? std::optional(history_[*place_]) : std::nullopt;
+    const std::optional<RemovedEntry> shown =
+        place_ ? std::optional(RemovedEntry{history_[*place_], *place_}) : removed;
+    const std::vector<HistoryEntry> sameSecondBefore =
+        shown ? SameSecondBefore(history_, *shown) : std::vector<HistoryEntry>();
     change(history_);
     place_ = std::nullopt;
+    removed = std::nullopt;
     if (shown) {
-        // Searched from the end, so the newest of equal entries wins. For the last of 5 entries
-        // the distance to rend is 5, and 5 - 1 gives index 4.
-        const auto found = std::ranges::find_if(history_ | std::views::reverse,
-                                                [&](const HistoryEntry& entry) { return history::SameEntry(entry, *shown); });
-        if (found != history_.rend())
-            place_ = static_cast<std::size_t>(std::distance(found, history_.rend()) - 1);
+        place_ = IndexOf(history_, shown->entry);
+        if (!place_)
+            removed = RemovedEntry{shown->entry, GapIndex(history_, shown->entry, sameSecondBefore)};
     }
     emit Changed();
 }
